Scaled and rotated sprites come out rougher than they should. `draw_scaled` is documented as a bilinear, area-averaged resample, yet enlarging shows blocky texels, and strong shrinking can lose thin details. `add_light` has the same problem: turned or enlarged glows have stair steps, shrunk ones miss texels, and fractional centres snap to whole texels.

Please make both resample smoothly: blend neighbouring texels when enlarging or turning, and average the covered area when shrinking, within a sensible cost limit. A copy at native size and whole-pixel offset must stay as sharp as it is today.

The declaration of `draw_scaled` promises a bilinear, area-averaged resample, but the body does something simpler. It maps each sub-sample back to source coordinates `u` and `v`, truncates them with `int(u)` and `int(v)`, and reads one texel through `get`. The grid is fixed at 3 x 3 sub-samples per pixel. That softens the edges of the target rectangle, but it does not blend texels when one texel covers several pixels, and it skips texels when a pixel covers many of them.

An enlargement shows the first half of the problem. Take an opaque source two texels wide and one high, with levels 0 and 1, drawn four pixels wide and one high at offset 0. Today the four pixels get 0, 0, 1, 1, because all three horizontal samples in each pixel truncate to the same texel. With bilinear lookup, the second pixel's samples have `u` at about 0.583, 0.75 and 0.917, which gives weights of about 0.083, 0.25 and 0.417 for the right texel. Their average is 0.25, so the row becomes 0, 0.25, 0.75, 1.

Shrinking shows the other half. If eight opaque columns go into one pixel, the three horizontal samples land at `u` of about 1.33, 4 and 6.67, so only columns 1, 4 and 6 count. A single bright column at index 2 disappears, while the same column at index 4 contributes a third instead of an eighth. The grid therefore has to grow with the number of texels per pixel. With eight samples per axis each column is hit once, and a bright column contributes 1/8 wherever it lies.

Simply switching every lookup to bilinear would be wrong. At native size, the three sub-samples of a pixel sit at 1/6, 1/2 and 5/6 of a texel, and the outer two would each take a third of their weight from a neighbour. Each pixel would end up with 1/9 of each horizontal neighbour, so an unscaled copy would turn soft. I therefore decide per axis: blending applies only where the target is larger than the source, and otherwise the coordinate is moved to the centre of the texel it falls in. A bilinear lookup at a texel centre returns exactly that texel, so averaging those samples amounts to a box filter. Deciding per axis also covers a sprite that is stretched one way and squeezed the other.

For the grid size I want at least 3, as now, and otherwise the number of texels per pixel on the more strongly shrunk axis, rounded up. `paint` takes one `ss` for both axes, so the larger ratio decides. It also needs a ceiling, because the cost grows with the square of `ss` and a target width near zero would ask for an enormous grid. I choose 16, which samples every texel up to a sixteenfold reduction. Clamping before the conversion to `int` matters too, because a width of zero makes the ratio infinite.

Blending has to happen on premultiplied colours. In straight alpha, a transparent texel's zero colour would pull a visible neighbour towards black and leave a dark fringe. The buffer `px_` already holds premultiplied values, so the lookup can read it directly, and `mix` interpolates all four channels. The shader given to `paint` must return straight alpha, however, since `paint` premultiplies what it receives. `draw_scaled` therefore has to divide the alpha out again before it applies `alpha`.

That division, with its `1e-6f` threshold, already stands in both `over` and `Canvas::get`. Writing it a third time invites the copies to drift apart, so I put it into one helper, `unpremultiply`, next to `premultiply`, and let all three places use it. The threshold and the arithmetic stay the same, so `over` and `get` return what they return today.

`add_light` has the same weakness with a different structure. It maps each destination pixel centre back by inverse rotation and scale, floors the result and reads one texel. A turned sprite gets stair steps, and a fractional centre has no effect until it crosses a texel boundary. Take a sprite two texels wide with levels 0 and 1, without rotation, at scale 1 and with full tint and `alpha`. Centred at 5.25, it adds 1 to pixel 5, exactly as if it were centred at 5. With the blended lookup, `u` is 1.25 and the addition becomes 0.75.

At scale 1 or above, one bilinear sample per pixel is enough for `add_light`. Below that I reuse the same grid rule with `1 / scale` texels per pixel and average the samples that fall inside the sprite, counting those outside as no light. I keep the skip for pixels where no sample hits the sprite, so they are not touched at all. The cap at `d.a` also stays, since that keeps the premultiplied colour at or below alpha.

I considered calling `paint` from `add_light`, but `paint` composites over the existing pixel, while light has to be added to colour without changing alpha. The small sampling loop inside `add_light` is the more honest solution. Outside the outermost texel centres, the lookup repeats the border texels. The extent tests in both functions stay as they are, so a sprite does not grow beyond the area it covers now.

Some pictures will change, and that is the intent. The powerup or weapon art and the contact sheet probably shrink more than they enlarge, and reductions up to three times keep the present grid and texel choice. An unrotated light at scale 1 keeps its result when the sprite has even dimensions and a whole-number centre. With an odd dimension, the true centre lies between two pixels, so two texels are now averaged where one was picked before. Any stored reference images still have to be checked for this.

Tests should pin the 0, 0.25, 0.75, 1 row and the 1/8 contribution of a column that is skipped today. A native-size `draw_scaled` at a whole offset should reproduce its source, including semi-transparent texels within float tolerance. An enlargement from an opaque red texel to a transparent one should keep pure red in its straight colour while alpha falls. For `add_light`, the 5.25 case and an unchanged even-sized, unrotated sprite cover the two sides of the behaviour, and a sprite at scale 0.25 should show that a thin bright line survives.

@@ -11,6 +11,12 @@
 // Canvas pixels are stored premultiplied, so every pixel that enters px_ passes through here
 // first.
 Color premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+// Back to straight alpha. A colour with no visible coverage becomes the all-zero colour instead of
+// dividing by zero.
+Color unpremultiply(Color pm) {
+    if (pm.a <= 1e-6f) return {};
+    return {pm.r / pm.a, pm.g / pm.a, pm.b / pm.a, pm.a};
+}
 // Source-over on premultiplied colours: the bottom keeps the share (1 - top alpha). A top with a =
 // 0.5 leaves half of the bottom showing.
 Color composite(Color top_pm, Color bottom_pm) {
@@ -21,6 +27,20 @@
 // Clamps before scaling and rounds to nearest, so 0.5 becomes 128 and anything above 1 becomes
 // 255.
 std::uint8_t to8(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
+// Bilinear lookup in a row-major premultiplied buffer of w x h texels. Texel (i, j) has its centre
+// at (i + 0.5, j + 0.5), and a lookup there returns that texel unchanged. Beyond the outermost
+// centres the border texels repeat.
+Color sample_bilinear(const std::vector<Color>& px, int w, int h, float u, float v) {
+    u = std::clamp(u - 0.5f, 0.0f, float(w - 1)), v = std::clamp(v - 0.5f, 0.0f, float(h - 1));
+    int u0 = int(u), v0 = int(v);
+    int u1 = std::min(u0 + 1, w - 1), v1 = std::min(v0 + 1, h - 1);
+    float fu = u - u0, fv = v - v0;
+    auto at = [&](int i, int j) { return px[std::size_t(j) * w + i]; };
+    return mix(mix(at(u0, v0), at(u1, v0), fu), mix(at(u0, v1), at(u1, v1), fu), fv);
+}
+// Sub-samples per pixel along each axis when one pixel spans `texels` source texels: at least 3,
+// and enough to step over no texel up to the cap of 16, which bounds the cost of tiny targets.
+int resample_grid(float texels) { return int(std::ceil(std::clamp(texels, 3.0f, 16.0f))); }
 }  // namespace
 
 // Positive degrees turn +x towards +y. With y pointing down on screen this looks clockwise:
@@ -46,9 +66,7 @@
 // Takes and returns straight alpha. A result with no visible coverage becomes the all-zero colour
 // instead of dividing by zero.
 Color over(Color top, Color bottom) {
-    Color pm = composite(premultiply(top), premultiply(bottom));
-    if (pm.a <= 1e-6f) return {};
-    return {pm.r / pm.a, pm.g / pm.a, pm.b / pm.a, pm.a};
+    return unpremultiply(composite(premultiply(top), premultiply(bottom)));
 }
 
 // The buffer is row-major, with pixel (x, y) at y * width + x, and starts filled with the
@@ -59,9 +77,7 @@
 // transparent pixels both come back as the zero colour.
 Color Canvas::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return {};
-    Color c = px_[std::size_t(y) * w_ + x];
-    if (c.a <= 1e-6f) return {};
-    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    return unpremultiply(px_[std::size_t(y) * w_ + x]);
 }
 
 // Overwrites the pixel with no blending, and silently ignores coordinates outside the canvas.
@@ -106,16 +122,22 @@
         }
 }
 
-// Maps each sub-sample back to a source texel by nearest-neighbour lookup. The 3 x 3 supersampling
-// from paint softens the edges of the scaled rectangle. The painted box is the target rectangle
-// rounded outward to whole pixels.
+// Maps each sub-sample back into the source. Along an enlarged axis neighbouring texels are blended
+// bilinearly. Along any other axis a sub-sample takes the one texel it falls in, so the averaging
+// in paint yields the area average and a native-size copy at a whole-pixel offset stays sharp. The
+// supersampling also softens the edges of the scaled rectangle. The painted box is the target
+// rectangle rounded outward to whole pixels.
 void Canvas::draw_scaled(const Canvas& src, float x, float y, float w, float h, float alpha) {
-    const int ss = 3;
+    const int ss = resample_grid(std::max(src.w_ / w, src.h_ / h));
+    const bool enlarge_u = w > float(src.w_), enlarge_v = h > float(src.h_);
     paint(
         [&](float px, float py) {
             float u = (px - x) / w * src.w_, v = (py - y) / h * src.h_;
             if (u < 0 || v < 0 || u >= src.w_ || v >= src.h_) return Color{};
-            Color c = src.get(int(u), int(v));
+            // At a texel centre the bilinear lookup returns just that texel.
+            if (!enlarge_u) u = std::floor(u) + 0.5f;
+            if (!enlarge_v) v = std::floor(v) + 0.5f;
+            Color c = unpremultiply(sample_bilinear(src.px_, src.w_, src.h_, u, v));
             c.a *= alpha;
             return c;
         },
@@ -125,14 +147,26 @@
 void Canvas::add_light(const Canvas& src, float cx, float cy, Color tint, float alpha, float degrees, float scale) {
     // Half the source diagonal times scale, plus one pixel, bounds the source under any rotation.
     float r = 0.5f * scale * std::sqrt(float(src.w_ * src.w_ + src.h_ * src.h_)) + 1;
+    // One bilinear sample per pixel is enough unless the sprite shrinks.
+    const int ss = scale < 1 ? resample_grid(1 / scale) : 1;
+    const float inv = 1.0f / float(ss * ss);
     for (int y = std::max(0, int(cy - r)); y < std::min(h_, int(cy + r) + 1); ++y)
         for (int x = std::max(0, int(cx - r)); x < std::min(w_, int(cx + r) + 1); ++x) {
-            // Maps each destination pixel back into source space by inverse rotation and scale, so
-            // the rotated sprite has no gaps.
-            Vec2 q = rotate({x + 0.5f - cx, y + 0.5f - cy}, -degrees) * (1 / scale);
-            int u = int(std::floor(q.x + src.w_ * 0.5f)), v = int(std::floor(q.y + src.h_ * 0.5f));
-            if (u < 0 || v < 0 || u >= src.w_ || v >= src.h_) continue;
-            Color s = src.px_[std::size_t(v) * src.w_ + u];  // premultiplied: colour times alpha
+            // Maps each destination sample back into source space by inverse rotation and scale, so
+            // the rotated sprite has no gaps. Samples outside the sprite count as no light.
+            Color s{};  // premultiplied: colour times alpha
+            int hits = 0;
+            for (int j = 0; j < ss; ++j)
+                for (int i = 0; i < ss; ++i) {
+                    Vec2 p{x + (i + 0.5f) / ss - cx, y + (j + 0.5f) / ss - cy};
+                    Vec2 q = rotate(p, -degrees) * (1 / scale);
+                    float u = q.x + src.w_ * 0.5f, v = q.y + src.h_ * 0.5f;
+                    if (u < 0 || v < 0 || u >= src.w_ || v >= src.h_) continue;
+                    Color c = sample_bilinear(src.px_, src.w_, src.h_, u, v);
+                    s.r += c.r * inv, s.g += c.g * inv, s.b += c.b * inv;
+                    ++hits;
+                }
+            if (hits == 0) continue;
             auto& d = px_[std::size_t(y) * w_ + x];
             // Adds only to colour and leaves alpha alone. Capping each channel at d.a keeps the
             // premultiplied colour at or below alpha, so un-premultiplying never exceeds 1.
